The local test server cannot be stopped promptly while a peer is slow. If a client has connected but sends nothing, stalls in the TLS handshake, sends its request in dribbles, or stops reading a long reply, the connection's thread takes no notice that the server is being stopped. The owning test then hangs for seconds, or much longer with a dribbling peer. Stopping should end such connections within a short slice, over plain HTTP and TLS alike. While the server runs, a silent peer should still be given up after the same few seconds.

The server's header promises that its loops wait in short slices, give up on a peer after a few seconds, and stop by themselves. `hold` keeps that promise while it polls, because it looks at `stop_` on every turn. The code that reads the request and writes the reply does not. `read_head` and `send_all` are free functions that never see the stop flag, and `SSL_accept` in `answer` does not look at it either.

The cause is in `set_peer_time_limits`. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the whole of `peer_wait_seconds`, so one `recv` or `send` on a stalled socket sleeps for that entire time. Each connection has a thread of its own, and the server's destructor probably joins those threads, so a single silent client delays the end of the test by as much as that limit.

A dribbling client is worse. Suppose it sends one byte at intervals just under `peer_wait_seconds`. Each `recv` returns 1, the loop in `read_head` sees no blank line and fewer than `max_request_head` bytes, and it goes round again. No single wait ever runs out, so a stop requested after the first byte has no effect until the head is complete, the size limit is reached or the client goes away.

I considered having the stopping side call `shutdown` on every open client socket. That would wake all blocked calls at once, but the server would need a guarded list of live descriptors, and that means new members in the class. I also considered a `poll` before each read, as `hold` does. That is not enough for TLS, because a readable socket may hold only part of a record, and `SSL_read` would then block for the rest with the long timeout.

The smaller step is to keep blocking sockets and shorten their timeouts to `poll_slice_ms`. When a slice runs out, a plain call fails with `EAGAIN`, and a TLS call reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, after which OpenSSL allows the same call to be made again. One helper, `in_slices`, can therefore repeat any of these calls until it makes progress, really fails, uses up `peer_wait_seconds`, or finds the stop flag set. `slice_ended` is what separates an expired slice from a real error or a closed connection, and `errno` needs `<cerrno>`.

Take a client that connects without TLS and sends nothing, with the server stopped straight afterwards. Today `recv` sleeps for `peer_wait_seconds`, returns -1, and `read_head` breaks out only then. With slices, `recv` returns -1 with `EAGAIN` after `poll_slice_ms`, `in_slices` sees the flag and hands back -1, and the loop ends. If nobody stops the server, the same client is still given up, at most about one slice after `peer_wait_seconds`.

Now take a client that has sent `GET /ok HT` and continues one byte at a time. As long as each byte arrives within a slice, it is progress, so `in_slices` returns 1 and never reaches its own check of the flag. That is why the loops in `read_head` and `send_all` must test `stop` as well. A head cut short this way may still go through `answer`, but `send_all` then sends nothing, so no reply goes out for a half-read path. A reply still in progress when the server stops is cut off too, which is consistent with `reply` already returning early when `wait` says so.

TLS writes need one more piece. By default `SSL_write` reports success only when the whole buffer has been written. A long reply would then count as a single call, its deadline would cover all of it, and a slow client that keeps reading could be dropped although it is not stalled. With `SSL_MODE_ENABLE_PARTIAL_WRITE`, the call returns after a record has been written, so each record renews the deadline and gives `send_all` a chance to see the stop flag. A retried `SSL_write` must get the same buffer and length, and it does, because `bytes` only advances after a success.

The handshake changes slightly. `SSL_accept` goes through the same helper, so `peer_wait_seconds` now covers the handshake as a whole rather than each read within it. The limit is checked only after a slice without progress, so an ordinary local client should not notice. Other TLS calls on the same socket, such as the closing alert, probably now wait for one slice at most, which is acceptable once the reply has been handed to the socket.

Tests should pin down the stop time: open a raw connection, send nothing, destroy the server, and expect that to take far less than `peer_wait_seconds`, once plain and once with a PKI. A client that sends part of a request line, and one that never reads a large reply, would cover the other two loops. The existing checks on `requests()` and `most_at_once()` should hold as they are, since clients that send and read normally get the same replies.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -69,24 +70,49 @@
     return fd;
 }
 
+// A blocking call on the socket waits for one slice only, so that the stop flag can be looked
+// at in between; `in_slices` repeats the call for as long as the peer is given.
 void set_peer_time_limits(int fd) {
-    timeval limit{peer_wait_seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// Bytes from the peer, over TLS when there is a session; 0 when it closed, below 0 on error.
-long receive(SSL* tls, int fd, char* buf, std::size_t size) {
-    if (tls != nullptr) return SSL_read(tls, buf, static_cast<int>(size));
-    return ::recv(fd, buf, size, 0);
-}
-
-// The request head up to the blank line, or what arrived before the peer stopped sending.
-std::string read_head(SSL* tls, int fd) {
+    timeval slice{0, poll_slice_ms * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+}
+
+// Whether a call that got nothing done merely ran out of its slice, rather than failed.
+bool slice_ended(SSL* tls, long result) {
+    if (tls == nullptr) return result < 0 && errno == EAGAIN;
+    int error = SSL_get_error(tls, static_cast<int>(result));
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Repeats a socket or TLS call until it gets something done (a result above 0), fails, the
+// peer's time is up or the server is stopped; returns the last result.
+template <typename Call>
+long in_slices(SSL* tls, const std::atomic<bool>& stop, Call call) {
+    auto deadline = Clock::now() + std::chrono::seconds(peer_wait_seconds);
+    while (true) {
+        long n = call();
+        if (n > 0 || !slice_ended(tls, n)) return n;
+        if (stop || Clock::now() >= deadline) return n;
+    }
+}
+
+// Bytes from the peer, over TLS when there is a session; 0 when it closed, below 0 on error
+// or when the wait for them ended.
+long receive(SSL* tls, int fd, const std::atomic<bool>& stop, char* buf, std::size_t size) {
+    return in_slices(tls, stop, [&]() -> long {
+        if (tls != nullptr) return SSL_read(tls, buf, static_cast<int>(size));
+        return ::recv(fd, buf, size, 0);
+    });
+}
+
+// The request head up to the blank line, or what arrived before the peer stopped sending or
+// the server was stopped.
+std::string read_head(SSL* tls, int fd, const std::atomic<bool>& stop) {
     std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < max_request_head) {
-        long n = receive(tls, fd, buf, sizeof buf);
+    while (!stop && head.find("\r\n\r\n") == std::string::npos && head.size() < max_request_head) {
+        long n = receive(tls, fd, stop, buf, sizeof buf);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
     }
@@ -101,10 +127,13 @@
     return std::string(head.substr(start + 1, end - start - 1));
 }
 
-void send_all(SSL* tls, int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        long n = tls != nullptr ? SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()))
-                                : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends the bytes, unless the client stops reading or the server is stopped before the end.
+void send_all(SSL* tls, int fd, const std::atomic<bool>& stop, std::string_view bytes) {
+    while (!stop && !bytes.empty()) {
+        long n = in_slices(tls, stop, [&]() -> long {
+            if (tls != nullptr) return SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()));
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (n <= 0) return;  // the client stopped reading: that is its right
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -224,10 +253,13 @@
     TlsSession session(tls_);
     SSL* tls = session.ssl;
     if (tls_ != nullptr) {
+        if (tls == nullptr || SSL_set_fd(tls, client) != 1) return;
+        // Each record of a long reply counts as progress, not only the end of the reply.
+        SSL_set_mode(tls, SSL_MODE_ENABLE_PARTIAL_WRITE);
         // A client that does not trust the certificate ends here, before any request.
-        if (tls == nullptr || SSL_set_fd(tls, client) != 1 || SSL_accept(tls) != 1) return;
-    }
-    std::string head = read_head(tls, client);
+        if (in_slices(tls, stop_, [&] { return SSL_accept(tls); }) != 1) return;
+    }
+    std::string head = read_head(tls, client, stop_);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
@@ -244,12 +276,12 @@
 void LocalHttpServer::reply(SSL* tls, int client, const std::string& head) {
     auto route = routes_.find(request_target(head));
     if (route == routes_.end()) {
-        send_all(tls, client, http_response(404, "no such page\n"));
+        send_all(tls, client, stop_, http_response(404, "no such page\n"));
         return;
     }
     const Reply& r = route->second;
     if (!wait(r.delay)) return;
-    send_all(tls, client, r.raw);
+    send_all(tls, client, stop_, r.raw);
     if (r.hold) hold(tls, client);
 }
 
@@ -272,7 +304,7 @@
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, poll_slice_ms) <= 0) continue;
         char buf[256];
-        if (receive(tls, client, buf, sizeof buf) <= 0) return;
+        if (receive(tls, client, stop_, buf, sizeof buf) <= 0) return;
     }
 }
 
